The list benchmark can only append its rows one at a time. The file list also takes many rows in one call, which is how the folder search fills it, a few thousand at a time, and that path is never measured here. Let an optional second command-line argument say how many rows go into the list at once, and report how many appends that made and how long the slowest took, since the window stands still for that long. Refuse a second argument that is not a whole number from 1. Without it, or with 1, the measurement and its output stay as they are.

The benchmark reads one argument, the number of rows, and fills the list with a loop that calls `window.fileList->append(path(i))` once per row. That is the most expensive way to fill the list, because each call tells the view about one new row. `FileListModel` also has an `append` that takes a `QStringList` and tells the view once for the whole list. The folder search uses it to add rows a few thousand at a time, so a slowdown there would not show in any figure this program prints.

I want the group size as a second optional argument after `rows`. A separate benchmark would repeat the window set-up, the path maker and the memory figures, and the two sets of numbers would drift apart. Always running both ways in one process is not good either: the memory figure is the difference between `before` and `after`, and a second filling would start from a heap that the first one has already grown. One way of appending per run keeps each figure clean.

The subtraction of `makingSeconds` needs care. Today the first loop makes every path and adds up its size, and its time is taken off the appends' time. With groups, the program also has to gather the strings into a `QStringList`, reserve its storage and free it again. If the first pass still made single strings, the cost of gathering would be charged to the list. So both passes go through the same lambda, `eachGroup`, which builds each list and hands it to a callable. The first pass hands it one that counts characters, the second one that appends. What remains after the subtraction is close to the cost of the list's own work.

For a group size of 1 I keep the two present loops exactly as they are, in the `else` branches. Sending lists of one path through `eachGroup` would look simpler, but it would call the other overload of `append` and allocate a list per row. The default figures would then measure something different from what they measure now, and could no longer be compared with earlier ones.

The total time alone hides what matters to someone using the window. While one `append` works, the event loop does not run, so a large group can be cheap per row and still stall the window. I therefore time each grouped call and keep the longest in `slowestGroup`, in milliseconds. I do this only in the grouped branch, because reading a timer around each of a million single appends would add its own cost to the result.

Take `list_bench 10000 3000`. Under the present lines the second argument is ignored, and the program makes 10,000 single appends. Under the new lines `eachGroup` hands over the rows 0 to 2999, 3000 to 5999, 6000 to 8999 and 9000 to 9999, so there are 4 appends, the last with 1,000 rows. The report gains one line below its title, which begins "groups:" and says 4 appends of up to 3000 rows, with the slowest time. The characters counted in `made` are the same either way, because the same paths are made in the same order.

The group size must not be 0 or negative, since the loop over the groups would then never advance. `std::atoi` gives 0 for text that is no number and quietly accepts "3000rows" as 3000, so I read this argument with `QByteArray::toInt`, which says whether the whole text is a number. For `list_bench 10000 3000rows` the program now prints a usage line to stderr and returns 2, where today it runs and ignores the word. I leave the reading of `rows` alone, because changing what it accepts is a separate matter.

At the other end, a group may be larger than the number of rows, even close to the largest `int`. The end of each group is `first + std::min(group, rows - first)`, so it never passes `rows` and the addition cannot overflow. `list_bench 500 5000` simply makes one append of 500 rows. `std::min` calls for the algorithm header, which `std::max` in this program wants as well, so I include it by name.

Memory needs a word in the header comment. A grouped run holds one group's strings beside the list, and does so in the making pass too. For a few thousand paths that is little, but a group of a million rows raises the peak noticeably, and the heap may keep some of that memory until `after` is read. That is a true cost of handing over so many rows, so I describe it and do not try to subtract it.

This is a benchmark, so I would check it by running it. Without a second argument, and with 1, the report should have the same lines as before and no "groups:" line. With 10000 and 3000 it should count 4 appends, and the number of characters should equal that of the ungrouped run. The arguments 0, -5 and "3000rows" in second place should each give the usage line and the exit status 2.

@@ -2,7 +2,12 @@
 // real, shown window (offscreen), the program's memory afterwards, and the time to scroll and
 // repaint across the whole list.
 //
-//   build/bin/list_bench [rows]
+//   build/bin/list_bench [rows [group]]
+//
+// With a `group` above 1 the rows are not appended singly but that many at once, as the folder
+// search adds them (a few thousand at a time), and the slowest of these appends is told too:
+// the window stands still for that long. The strings of one group are then held beside the
+// list, so a very large group shows in the memory figures.
 
 #include "BenchWindow.h"
 #include "app/Form1.h"
@@ -15,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,12 +39,24 @@
     return -1;
 }
 
+// The group size given as an argument: a whole number from 1; 0 for anything else.
+int groupSize(const char *text) {
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int group = argc > 2 ? groupSize(argv[2]) : 1;
+    if (group == 0) {
+        std::fprintf(stderr, "usage: list_bench [rows [group]], group a whole number from 1\n");
+        return 2;
+    }
 
     Bench::OffscreenWindow offscreen;
     Form1 &window = offscreen.window;
@@ -50,16 +69,47 @@
             .arg(i % 977)
             .arg(i);
     };
+    // The same paths as lists of `group` (the last may be shorter), each handed to `take`.
+    // Making the lists counts as making the paths.
+    auto eachGroup = [&](auto take) {
+        for (int first = 0, end = 0; first < rows; first = end) {
+            end = first + std::min(group, rows - first);
+            QStringList paths;
+            paths.reserve(end - first);
+            for (int i = first; i < end; ++i)
+                paths.append(path(i));
+            take(paths);
+        }
+    };
     QElapsedTimer timer;
     timer.start();
     qsizetype made = 0;
-    for (int i = 0; i < rows; ++i)
-        made += path(i).size();
+    if (group > 1) {
+        eachGroup([&](const QStringList &paths) {
+            for (const QString &one : paths)
+                made += one.size();
+        });
+    } else {
+        for (int i = 0; i < rows; ++i)
+            made += path(i).size();
+    }
     const double makingSeconds = timer.nsecsElapsed() / 1e9;
 
+    int groups = 0;
+    double slowestGroup = 0;
     timer.restart();
-    for (int i = 0; i < rows; ++i)
-        window.fileList->append(path(i));
+    if (group > 1) {
+        QElapsedTimer call;
+        eachGroup([&](const QStringList &paths) {
+            call.start();
+            window.fileList->append(paths);
+            slowestGroup = std::max(slowestGroup, call.nsecsElapsed() / 1e6);
+            ++groups;
+        });
+    } else {
+        for (int i = 0; i < rows; ++i)
+            window.fileList->append(path(i));
+    }
     QCoreApplication::processEvents();
     const double appendSeconds = timer.nsecsElapsed() / 1e9 - makingSeconds;
     const double after = statusMegabytes("VmRSS:");
@@ -80,6 +130,9 @@
     const double scrollSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("file list, %d rows, offscreen window\n", rows);
+    if (group > 1)
+        std::printf("  groups:         %d appends of up to %d rows, slowest %.2f ms\n", groups,
+                    group, slowestGroup);
     std::printf(
         "  appends:        %.3f s (%.2f us per row; goal: under 1 s), not counting "
         "%.3f s for making the %lld characters of paths\n",
